If building a row index fails partway, for example because memory runs out, later searches of the same rows can miss existing rows or return the wrong one. A failed build must leave nothing behind that a later search could take for a complete index.

`make` works directly on the slot. It first stores the new `revision` and `search`, sets `made` to true and clears `rowOfKey`, and only then walks the rows. Each step of that walk can allocate, for the key string or for the map node, so `std::bad_alloc` can leave the loop halfway. The slot then claims to be a finished index of these rows while its map covers only the first few. Slot reuse probably goes by `made`, `revision` and `search`, so the next search of the same kind would accept that slot without rebuilding it. The forms layer shows an untrapped error of a user event in a message box and goes on, so the program may well live to run that search, though whether this covers `std::bad_alloc` still has to be checked.

Take texts "A", "B", "A" in rows 0 to 2 and a `LastByText` build that throws while inserting row 1. At present the map holds only "A" at 0, so a later search for "B" gives -1 instead of 1, and one for "A" gives 0 instead of 2. With the new code the exception leaves before the slot is assigned, so the next search builds again and gives 1 and 2.

Setting `made` to false at the start and to true at the end would also stop the wrong answers, but it would throw away the slot's previous, still valid index on a failure. I prefer to fill a separate `RowIndex` and move it into the slot once it is complete. The move itself allocates nothing with the standard allocator. The price is that the old and the new map exist together for a short time, and that the bucket array of the old map is no longer reused.

The assignment also resets `lastUsed` to 0, which is harmless because `findRow` sets it from `++uses` straight afterwards. The rules for duplicate keys stay as they are: the earliest row for `FirstByKey`, the latest for the other kinds. A test should make an allocation fail during a build, repeat the search and expect the correct row. It should also check that a successful search still finds 0 for the first and 2 for the last "A".

@@ -49,21 +49,25 @@
     std::uint64_t lastUsed = 0;
     std::unordered_map<std::string, int> rowOfKey;
 
-    void make(const ItemList& rows, Search kind) {
-        revision = rows.revision();
-        search = kind;
-        made = true;
-        rowOfKey.clear();
+    // Builds a complete index apart from the slots. When the build throws, the
+    // slot meant for it keeps what it held, so no search meets a map that
+    // covers only some of the rows.
+    static RowIndex madeFrom(const ItemList& rows, Search kind) {
+        RowIndex result;
+        result.revision = rows.revision();
+        result.search = kind;
+        result.made = true;
         for (int index = 0; index < rows.count(); ++index) {
             std::string key = keyOf(rows.row(index), kind);
             // A first-by-key map keeps the earliest row of each key and the other maps keep the
             // latest. For texts "A", "B", "A" in rows 0 to 2, FirstByKey maps "A" to 0 and
             // LastByText maps it to 2.
             if (kind == Search::FirstByKey)
-                rowOfKey.try_emplace(std::move(key), index);
+                result.rowOfKey.try_emplace(std::move(key), index);
             else
-                rowOfKey.insert_or_assign(std::move(key), index);
+                result.rowOfKey.insert_or_assign(std::move(key), index);
         }
+        return result;
     }
 };
 
@@ -82,7 +86,7 @@
         index = &*std::min_element(
             indexes.begin(), indexes.end(),
             [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
-        index->make(rows, search);
+        *index = RowIndex::madeFrom(rows, search);
     }
     index->lastUsed = ++uses;
     const auto found = index->rowOfKey.find(key);
